The driver can list the rows of a list box, combo box or tree view with `items`, but it has no command to choose one of them. For a tree view the listing gives no item handle, so a script has nothing to pass to `send` either. Please add `select H ID ROW`, where ROW counts the rows that `items` lists, starting from 0. The program being driven should learn of the choice as it would from a person's. A row that does not exist should fail and leave the selection alone. The output of `items` should stay as it is.

The usage text has `items` for looking at the rows of a list box, combo box or tree view, but it offers nothing for choosing a row, and `COMMANDS` has no entry for it. A script that wants the third row of a list box has to fall back on `send` with a raw message number and then on `command` with a notification code. That works only if the author knows both numbers and remembers the second step.

For a tree view even that detour fails. `print_tree` prints the depth, the selected flag and the text of each item, and it keeps the `HTREEITEM` to itself. `TVM_SELECTITEM` needs exactly that handle, so nothing on stdout can be fed back into `send`. The handle is known only inside the walk, which means the choice has to be made by code that can repeat the walk.

I name the row by its position, because `items` already defines an order that a script can see. List and combo boxes have their own zero-based index. For a tree I count the printed lines from 0. Choosing by text is the other obvious option, but two tree items in different branches can share a text, and the command would then need a rule for which one wins. A position has no such ambiguity.

Counting tree rows is safe only if `select` and `items` walk the tree in the same way. At present the walk is woven into `print_tree`: it pops an entry, reads the text from the other process, prints the row and then pushes the children. I separate the walk into `tree_rows`, which returns the pairs of item and depth in order, and `print_tree` then reads and prints each pair. A second copy of the stack code would be shorter to write today, but the two orders could drift apart later, and `select` would then choose the wrong row without any error.

The separation keeps the printed format, the order and the limit of `TREE_MAX_ITEMS`. An unreadable item still ends the listing with status 1 after the rows already printed. One detail does shift: all handles are collected before the first text is read, whereas now each item's text is read before its children are asked for. This matters only if the program changes its tree during the listing, and the present code can meet a vanished item in that situation too, because it keeps handles on its stack.

Take a tree where A holds A1 and A2, and B is the next root. `items` prints A, A1, A2 and B, with depths 0, 1, 1 and 0. Under the present lines a script can see that A2 is the third line, but it cannot act on that. With the new command, `select H ID 2` makes `tree_rows` return the same four entries, takes the handle at index 2 and selects A2. If A is collapsed, the tree view expands it to reveal the item, which is the documented behaviour of `TVM_SELECTITEM` with `TVGN_CARET`.

For list and combo boxes, `LB_SETCURSEL` and `CB_SETCURSEL` change the selection, but the control does not notify its parent. A program that fills a second field when the choice changes would show the new row and do nothing about it. I therefore follow a successful change with `WM_COMMAND` to the control's parent, carrying the control id together with `LBN_SELCHANGE` or `CBN_SELCHANGE`. A real list box sends this notification only when it has the `LBS_NOTIFY` style, so I look at the style and leave the message out when the style is absent.

The notification is posted and not sent. Its handler may open a modal dialog, and a sent message would then hold the driver until the timeout and report a failure although the choice was made. The cost is that status 0 means the selection is set and the notification is queued, not that the program has finished acting on it. A script that depends on the consequence still has to wait for it.

A tree view is different, because it raises its own selection notifications while it handles `TVM_SELECTITEM`. Sending that message would run the program's handler inside our call, with the same modal dialog problem. So I post it, which is allowed because its parameters are plain values and not pointers, and then I ask for the `TVGN_CARET` item through `tree_next` until it is the wanted one. This also catches a program that vetoes the change: the caret never arrives, and after `SEND_TIMEOUT_MS` the command gives status 1.

The range check has to come before the change. `CB_SETCURSEL` with an index beyond the end returns `CB_ERR`, but it also clears the current selection, so testing only the result would report the error after doing damage. With three rows in a combo box and row 1 selected, `select H ID 3` reads a count of 3, prints `no row 3` and leaves row 1 selected. `select H ID 2` passes the check, sets the row and queues the notification.

A negative row is a malformed call and goes to `usage` like other bad arguments. This also keeps -1 away from the list messages, where it means "clear the selection" and returns the same value as an error. A list box with multiple selection refuses `LB_SETCURSEL` and answers `LB_ERR`, so it ends with status 1 and a message saying that the control refuses the row. Supporting several selected rows would need a different command shape, and I leave that out.

The drop-down list of a combo box, class `ComboLBox`, is not accepted by `select`. Its choice belongs to the combo box, and setting it on the list alone would leave the combo box's own state behind. The caller can name the combo box itself, which is the control the program listens to. Any class outside the three supported ones gets a message that names the class, together with status 1.

Apart from the walk, the visible additions are one line in `USAGE` and one entry in `COMMANDS`. No existing command changes its arguments. `select` prints nothing on stdout when it succeeds, since the row it chose is already known to the caller and `items` can confirm it.

A test should compare `items` on a nested tree before and after, so that the order A, A1, A2, B and the depths are pinned down. It should select row 2 of that tree while A is collapsed and then expect the selected flag on A2 alone. For a combo box it should check that the parent receives `CBN_SELCHANGE` with the right id, and that a row equal to the count fails while the old selection stays. A list box without `LBS_NOTIFY` should change its row without the parent hearing of it.

@@ -45,6 +45,7 @@
     "  settext H ID TEXT                           set a control's text (WM_SETTEXT)\n"
     "  gettext H [ID]                              print a control's text\n"
     "  items H ID                                  list-box/combo-box items, tree-view items\n"
+    "  select H ID ROW                             select a row that items lists, counted from 0\n"
     "  type H ID TEXT [--post]                     type characters (WM_CHAR; \\n is Enter)\n"
     "  command H ID [CODE]                         post WM_COMMAND from control ID\n"
     "  send H MSG [WPARAM [LPARAM]] [--timeout MS] send a message, print its result\n"
@@ -616,6 +617,32 @@
   return (HTREEITEM)r;
 }
 
+// All items with their depths, in the order of a fully expanded tree. print_tree and
+// select_tree_item share it, so a row number means the same item to both.
+std::vector<std::pair<HTREEITEM, int>> tree_rows(HWND tree) {
+  // Depth-first walk without recursion: (item, depth) pairs.
+  std::vector<std::pair<HTREEITEM, int>> stack;
+  HTREEITEM root = tree_next(tree, TVGN_ROOT, nullptr);
+  std::vector<std::pair<HTREEITEM, int>> roots;
+  for (HTREEITEM it = root; it; it = tree_next(tree, TVGN_NEXT, it)) roots.push_back({it, 0});
+  // Pushed in reverse because the stack gives back the last entry first: roots A and B go in as B,
+  // A, so A is printed first.
+  for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.push_back(*r);
+  std::vector<std::pair<HTREEITEM, int>> rows;
+  while (!stack.empty() && rows.size() < TREE_MAX_ITEMS) {
+    auto [item, depth] = stack.back();
+    stack.pop_back();
+    rows.push_back({item, depth});
+    std::vector<std::pair<HTREEITEM, int>> kids;
+    for (HTREEITEM c = tree_next(tree, TVGN_CHILD, item); c; c = tree_next(tree, TVGN_NEXT, c))
+      kids.push_back({c, depth + 1});
+    // The children land above their parent's next sibling. With A holding A1 and A2, the rows are
+    // A, A1, A2 and then B.
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(*k);
+  }
+  return rows;
+}
+
 int print_tree(HWND tree) {
   DWORD pid = 0;
   GetWindowThreadProcessId(tree, &pid);
@@ -628,30 +655,12 @@
   // return below, rb still closes the process handle.
   rb.base = (char*)VirtualAllocEx(rb.process, nullptr, sizeof(TVITEMA) + TREE_TEXT + 16, MEM_COMMIT, PAGE_READWRITE);
   if (!rb.base) return 1;
-  // Depth-first walk without recursion: (item, depth) pairs.
-  std::vector<std::pair<HTREEITEM, int>> stack;
-  HTREEITEM root = tree_next(tree, TVGN_ROOT, nullptr);
-  std::vector<std::pair<HTREEITEM, int>> roots;
-  for (HTREEITEM it = root; it; it = tree_next(tree, TVGN_NEXT, it)) roots.push_back({it, 0});
-  // Pushed in reverse because the stack gives back the last entry first: roots A and B go in as B,
-  // A, so A is printed first.
-  for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.push_back(*r);
-  int printed = 0;
-  while (!stack.empty() && printed < TREE_MAX_ITEMS) {
-    auto [item, depth] = stack.back();
-    stack.pop_back();
+  for (const auto& [item, depth] : tree_rows(tree)) {
     std::string text;
     bool sel = false;
-    // One unreadable item ends the walk with status 1, after the rows already printed.
+    // One unreadable item ends the listing with status 1, after the rows already printed.
     if (!tree_item_text(tree, &rb, item, &text, &sel)) return 1;
     printf("%d\t%d\t%s\n", depth, sel ? 1 : 0, one_line(text).c_str());
-    ++printed;
-    std::vector<std::pair<HTREEITEM, int>> kids;
-    for (HTREEITEM c = tree_next(tree, TVGN_CHILD, item); c; c = tree_next(tree, TVGN_NEXT, c))
-      kids.push_back({c, depth + 1});
-    // The children land above their parent's next sibling. With A holding A1 and A2, the rows are
-    // A, A1, A2 and then B.
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(*k);
   }
   return 0;
 }
@@ -668,6 +677,68 @@
     return print_string_items(ctl, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
   if (!_stricmp(cls.c_str(), WC_TREEVIEWA)) return print_tree(ctl);
   fprintf(stderr, "vesk-drive: control class %s has no items\n", cls.c_str());
+  return 1;
+}
+
+// Selects a row of a list or combo box. Setting the selection by message tells the parent nothing,
+// so the notification that a person's choice would cause follows; a notify of 0 leaves it out.
+int select_string_item(HWND ctl, long row, UINT count_msg, UINT set_msg, WORD notify) {
+  DWORD_PTR n = 0, r = 0;
+  if (!SendMessageTimeoutA(ctl, count_msg, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &n)) {
+    fprintf(stderr, "vesk-drive: the control does not answer\n");
+    return 1;
+  }
+  // Tested beforehand, because CB_SETCURSEL clears the selection when there is no such row.
+  if (row >= (long)n) {
+    fprintf(stderr, "vesk-drive: no row %ld\n", row);
+    return 1;
+  }
+  // A list box with multiple selection answers LB_ERR here.
+  if (!SendMessageTimeoutA(ctl, set_msg, (WPARAM)row, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &r) || (long)r < 0) {
+    fprintf(stderr, "vesk-drive: the control refuses row %ld\n", row);
+    return 1;
+  }
+  if (!notify) return 0;
+  // Posted, so that a choice which opens a modal dialog does not block us.
+  return PostMessageA(GetParent(ctl), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ctl), notify), (LPARAM)ctl) ? 0 : 1;
+}
+
+// A tree view notifies its parent itself while it handles the message, so the message is posted
+// and the selection then watched. A program that forbids the change ends in the timeout.
+int select_tree_item(HWND tree, long row) {
+  const std::vector<std::pair<HTREEITEM, int>> rows = tree_rows(tree);
+  if (row >= (long)rows.size()) {
+    fprintf(stderr, "vesk-drive: no row %ld\n", row);
+    return 1;
+  }
+  const HTREEITEM item = rows[row].first;
+  if (!PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item)) return 1;
+  DWORD start = GetTickCount();
+  while (tree_next(tree, TVGN_CARET, nullptr) != item) {
+    if (GetTickCount() - start >= SEND_TIMEOUT_MS) {
+      fprintf(stderr, "vesk-drive: the control refuses row %ld\n", row);
+      return 1;
+    }
+    Sleep(30);
+  }
+  return 0;
+}
+
+int cmd_select(const Args& a) {
+  HWND top = nullptr, ctl = nullptr;
+  if (int rc = need_control(a, 3, &top, &ctl)) return rc;
+  long row = 0;
+  if (!parse_long(a.pos[2].c_str(), &row) || row < 0) return usage("select: bad row");
+  std::string cls = class_of(ctl);
+  // A list box without LBS_NOTIFY does not report a person's choice either.
+  if (!_stricmp(cls.c_str(), "ListBox"))
+    return select_string_item(ctl, row, LB_GETCOUNT, LB_SETCURSEL,
+                              (GetWindowLongA(ctl, GWL_STYLE) & LBS_NOTIFY) ? LBN_SELCHANGE : 0);
+  if (!_stricmp(cls.c_str(), "ComboBox"))
+    return select_string_item(ctl, row, CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE);
+  if (!_stricmp(cls.c_str(), WC_TREEVIEWA)) return select_tree_item(ctl, row);
+  // ComboLBox ends here too: its choice belongs to the combo box, which is the control to name.
+  fprintf(stderr, "vesk-drive: cannot select in control class %s\n", cls.c_str());
   return 1;
 }
 
@@ -1094,6 +1165,7 @@
     {"post", cmd_post},       {"key", cmd_key},         {"focus", cmd_focus},           {"close", cmd_close},
     {"gone", cmd_gone},       {"rect", cmd_rect},       {"foreground", cmd_foreground}, {"enabled", cmd_enabled},
     {"focused", cmd_focused}, {"move", cmd_move},       {"settle", cmd_settle},         {"drop", cmd_drop},
+    {"select", cmd_select},
 };
 
 }  // namespace
